The keyboard state knows which Shift, Ctrl or Alt key is held, but callers can only ask for the shared codes 16, 17 and 18. The standard left and right virtual-key codes, 160 to 165, always read as up and map to no SDL key. Make them work in both lookups, so that left and right modifiers can be told apart. Results for the shared codes must stay the same.

The down state is already kept per SDL key, and the comment above g_key_down gives the reason: releasing one Shift while the other is held must leave code 16 down. So the tables hold the difference between left and right, but the lookups lose it. IsVirtualKeyDown and SdlKeyFromVirtualKey both compare the requested code with VirtualKeyOfSlot alone, which yields a single code per slot, and for either Shift that code is 16. A request for 161, the Windows code for right Shift, therefore matches no slot. The window code turns the result of IsVirtualKeyDown into a -32768 or 0 key state, so such a request looks exactly like a key that is up.

I want a second, small table with the six one-sided codes, plus one predicate that decides whether a slot stands for a code. Both lookups then use that predicate and cannot disagree about which codes exist. Changing the codes that VirtualKeyOfSlot gives for these keys would be the wrong way: the shared codes would stop matching, and the window code, which also translates incoming key events through VirtualKeyFromSdlKey, would probably start to report 160 where the game expects 16. Extra slots for the same physical keys would be wrong too, because a key event would then have to update two slots for one key.

Take right Shift held and left Shift up. At present IsVirtualKeyDown(16) is true, while 160 and 161 both give false. With the predicate, 16 is still true, 161 becomes true and 160 stays false. In the other direction, SdlKeyFromVirtualKey(161) gives SDLK_UNKNOWN today and will give SDLK_RSHIFT. That helps the window code that pushes key events by virtual key, since it can then name the right-hand key. The event it pushes should still be translated to 16 on the way in, because the translation from SDL key to code does not change.

The predicate checks the shared code first, so the first slot that matches 16 is the same as before and the reverse lookup keeps its answer. It returns a bool and not a one-sided code with -1 for "none", because VirtualKeyFromSdlKey uses -1 for an unmapped key. If such a -1 were passed on to IsVirtualKeyDown, comparing it with another -1 would make any held key without a side count as a match. The pressed-in-frame flag is still tested next to the down flag, so a quick tap of one modifier is seen through its one-sided code as well.

A test should press SDLK_RSHIFT and check 16, 160 and 161, then press SDLK_LSHIFT, release the right key, end the frame and check that 161 is up while 16 and 160 are down. It should also check that each code from 160 to 165 maps back to its own SDL key, that VirtualKeyFromSdlKey(SDLK_RSHIFT) is still 16, and that -1 reads as up while a key is held.

@@ -56,8 +56,26 @@
     return 65 + static_cast<int>(slot - kNamedKeyCount - kDigitCount);
 }
 
+// The codes that stand for one side of a modifier only. They come on top of the shared codes 16, 17
+// and 18, which stay the ones that VirtualKeyFromSdlKey gives for these keys.
+constexpr S_KeyMapping kSidedKeys[] = {
+    {SDLK_LSHIFT, 160}, {SDLK_RSHIFT, 161}, {SDLK_LCTRL, 162},
+    {SDLK_RCTRL, 163},  {SDLK_LALT, 164},   {SDLK_RALT, 165},
+};
+
+// Whether the key of the slot stands for the code, be it the slot's own code or a one-sided one. The
+// slot must be below kKeyCount.
+bool SlotHasVirtualKey(std::size_t slot, int virtual_key) {
+    if (VirtualKeyOfSlot(slot) == virtual_key) return true;
+    const SDL_Keycode key = KeyOfSlot(slot);
+    for (const S_KeyMapping& sided : kSidedKeys) {
+        if (sided.m_virtual_key == virtual_key) return sided.m_key == key;
+    }
+    return false;
+}
+
 // Kept per SDL key and not per code, so releasing one Shift while the other is held leaves code 16
-// down.
+// down, and codes 160 and 161 can tell the two apart.
 std::array<bool, kKeyCount> g_key_down{};
 // Went down since the last frame ended, whether up again or not.
 std::array<bool, kKeyCount> g_key_pressed_in_frame{};
@@ -71,7 +89,7 @@
 
 SDL_Keycode SdlKeyFromVirtualKey(int virtual_key) {
     for (std::size_t slot = 0; slot < kKeyCount; ++slot) {
-        if (VirtualKeyOfSlot(slot) == virtual_key) return KeyOfSlot(slot);
+        if (SlotHasVirtualKey(slot, virtual_key)) return KeyOfSlot(slot);
     }
     return SDLK_UNKNOWN;
 }
@@ -87,7 +105,7 @@
 
 bool IsVirtualKeyDown(int virtual_key) {
     for (std::size_t slot = 0; slot < kKeyCount; ++slot) {
-        if ((g_key_down[slot] || g_key_pressed_in_frame[slot]) && VirtualKeyOfSlot(slot) == virtual_key) return true;
+        if ((g_key_down[slot] || g_key_pressed_in_frame[slot]) && SlotHasVirtualKey(slot, virtual_key)) return true;
     }
     return false;
 }
